After a datagram that is not a usable report, the CPU temperature receiver waits out its error pause, then takes a single queued datagram. If that one is bad too, it pauses again. A run of bad datagrams therefore holds back the good report behind it by one pause each, and the stored temperature goes stale. Once a pause is over, the receiver should work through what queued up meanwhile, up to a sensible bound, and pause at most once for that batch. Diagnostics for queued bad datagrams may then appear together. Message texts, the handled count, the first pause and a prompt stop must stay as they are.

The receiver is a chain with one pending operation at a time. `receive` arms an `async_receive_from`, its handler passes the bytes to `handle`, and `handle` ends by calling either `receive` or `pause_then_receive`. The second call sets the `pause` timer to `options.pause_after_error` and calls `receive` when the timer fires. Every wait is therefore followed by exactly one datagram, whatever is queued on the socket by then.

That is fine for one stray bad datagram, but it adds up for several. While the timer runs, nothing reads the socket, so arriving datagrams queue in the kernel in order. If the next one in line is also bad, `failed` becomes true again and another whole pause begins. The cost of a bad datagram is a full `pause_after_error`, and everything behind it in the queue pays that cost as well.

Take a pause of 1000 ms and five datagrams that arrive almost together: four that are not JSON, then a report with temperature 61.5. At present the first is rejected at about 0 ms, the next three at about 1000, 2000 and 3000 ms, and 61.5 is stored at about 4000 ms. If one sender keeps producing two bad datagrams per second, the queue grows faster than it is read. The delay then grows until the socket buffer is full, and after that new datagrams, good ones included, are probably dropped.

With the new lines the first datagram is still rejected at about 0 ms and the pause still runs to about 1000 ms. Then `catch_up` reads the remaining four in one pass, prints three diagnostics and stores 61.5 at about 1000 ms. Because that pass contained failures, one more pause follows, and after it the chain carries on. The simpler sequence of one bad datagram followed by one good one behaves as before: the good one is stored when the first pause ends.

The obvious alternative is to drop the pause and call `receive` after every datagram. I don't want that, because the pause is a configured option and it keeps a lasting receive error from spinning the thread. It also limits how fast diagnostics are printed when a sender is broken. What is wrong is only that the pause is charged per datagram, so I keep it and charge it per batch.

Another alternative is to keep reading during the pause and put only the diagnostics on a timer. That needs a receive and a timer pending together, and `buffer` and `sender` rely on there being only one operation at a time. Running the catch-up inside the timer's own handler keeps that rule: when `catch_up` starts, the timer has completed and no asynchronous receive is armed. The pass can reuse the same buffer, since each datagram is finished with before the next one overwrites it.

To find the end of the queue, the pass needs a receive that returns instead of waiting. I use the synchronous `receive_from` on a socket switched to non-blocking mode, and treat `would_block` and `try_again` as "nothing left". Asking `available()` first would be less reliable, because an empty datagram has zero bytes to report and looks like an empty queue. The mode is set in `open`, right after the socket opens. It governs the synchronous calls, so `async_receive_from` works as it did. If setting it fails, `open` returns that error as it returns any other.

The pass needs an upper bound. Without one, a sender that is faster than the parser could keep `catch_up` in its loop forever, and the pause would never come. I cap a pass at 256 datagrams. If more are queued after a pass with failures, they wait for the pass after the next pause. If the pass had no failures, `receive` simply takes the next one at once. The cap also bounds how many diagnostics can appear per pause.

Stopping needs care too. `stop` calls `io.stop()` and joins, and the join waits for the handler in progress. Until now that handler dealt with one datagram, but a catch-up handler could have 256 ahead of it. The loop therefore checks `io.stopped()` before each datagram, so `stop` still waits for at most the one being handled. The socket is closed only after the join, so the synchronous receive cannot meet a socket that `stop` has closed.

Receive errors keep their text and their consequence. Today an error other than `operation_aborted` prints "CPU temperature receiver: " with the message and pauses. I move those two steps into `receive_failed`, so the asynchronous path and the pass share them. In the pass an error also ends the loop, since repeating the call straight away would probably give the same error. A lasting error is then still printed once per pause.

The decision whether to wait has to leave `handle`, because inside a pass one failed datagram must not arm a timer while the loop goes on. `handle` now returns a `Step`, and `proceed` is the one place that turns a `Step` into either a pause or a receive. The parsing and its effects move into `take`, which leaves `handle` with the exception boundary and the count. `step` starts as `Step::wait`, so an exception from `take` leads to a pause, just as the catch branch does now.

The count keeps its meaning. `handled` rises once per datagram, after the temperature is stored or the diagnostic is printed, and before the next receive of either kind. Tests wait for `datagrams_handled()` to grow and then look at the effect, so this order matters. It is also why I don't fold repeated errors in a pass into one summary line: the count would rise before the diagnostic it promises. I don't skip to the newest temperature either, because each report is still stored and printed in order.

An object without "cpu" still counts as neither success worth storing nor failure. `take` returns `Step::go_on` for it, so by itself it causes no pause. If another datagram in the same pass failed, the pause at the end still happens, which makes the remark about receiving again at once in the parser slightly wrong. I reword that remark along with the comments on the buffer and on stopping.

A test should use a pause long enough to measure, send several bad datagrams and then a good one, and check that the good temperature arrives after about one pause rather than one per bad datagram. It should also check that `datagrams_handled()` equals the number sent, so nothing in the queue is skipped. A second case can queue a batch, call `stop()` and check that it returns promptly and that `local_port()` is 0 afterwards.

@@ -2,14 +2,16 @@
  * Receives CPU temperatures sent as UDP datagrams and decides whether the machine runs under WSL.
  * parse_cpu_temperature_datagram turns one datagram into a report, an error, or neither. The
  * receiver's Impl runs a chain of asynchronous receives on its own io_context thread and stores
- * each reported temperature in the atomic it was given. After an error it waits before receiving
- * again. is_wsl creates one receiver per state under the state's mutex, opens and binds its
- * socket, and starts it.
+ * each reported temperature in the atomic it was given. After an error it waits, then takes what
+ * has queued up meanwhile in one bounded catch-up pass, so a run of bad datagrams costs one pause
+ * and not one pause each. is_wsl creates one receiver per state under the state's mutex, opens and
+ * binds its socket, and starts it.
  */
 #include "telemetry/wsl_temperature.hpp"
 
 #include <algorithm>
 #include <array>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -34,6 +36,11 @@
 namespace asio = boost::asio;
 using asio::ip::udp;
 
+// The most datagrams one catch-up pass takes. The bound keeps a sender that is faster than the
+// handling from holding the thread in a single pass, where the pause after an error would never
+// come.
+constexpr std::size_t kMaxCatchUpDatagrams = 256;
+
 // Name and status are only shown; a reporter that sends them as other JSON values is shown as it sent them.
 std::string display_text(const boost::json::value& value) {
     if (value.is_string()) return std::string(value.get_string());
@@ -82,8 +89,8 @@
         return parsed;
     }
     const auto* cpus = value.get_object().if_contains("cpu");
-    // Neither field is set here, which the handler treats as success and so receives again at
-    // once.
+    // Neither field is set here, which the receiver treats as success: such a datagram causes no
+    // pause.
     if (cpus == nullptr) return parsed;  // a message for someone else: nothing to take, nothing wrong
     if (!cpus->is_array() || cpus->get_array().empty()) {
         parsed.error = "\"cpu\" is not a non-empty array";
@@ -116,60 +123,104 @@
     asio::io_context io;
     udp::socket socket;
     asio::steady_timer pause;
-    // Only one receive or pause is pending at a time, so buffer and sender are not overwritten
-    // while handle reads them.
+    // Only one receive or pause is pending at a time, and a catch-up pass runs while neither is,
+    // so buffer and sender are not overwritten while handle reads them.
     std::array<char, kMaxReportBytes> buffer{};
     udp::endpoint sender;
     std::thread thread;
     std::atomic<std::uint64_t> handled{0};
+
+    // What a datagram or a receive error asks of the chain. Only proceed() acts on it, so that a
+    // catch-up pass can finish its batch before it waits.
+    enum class Step {
+        go_on,  // receive again at once
+        wait,   // let pause_after_error go by first
+    };
 
     void receive() {
         socket.async_receive_from(asio::buffer(buffer), sender, [this](boost::system::error_code ec, std::size_t n) {
             // Aborted means stop() or the socket's closing; returning without a new receive lets
             // the chain end.
             if (ec == asio::error::operation_aborted) return;
+            proceed(ec ? receive_failed(ec) : handle(n));
+        });
+    }
+
+    // Takes the datagrams that queued up on the socket during a pause, oldest first, without
+    // waiting for new ones. However many of them are bad, at most one pause follows.
+    void catch_up() {
+        Step step = Step::go_on;
+        // stop() waits for the handler in progress, so the pass looks for a stop before each
+        // datagram instead of finishing the whole batch.
+        for (std::size_t taken = 0; taken < kMaxCatchUpDatagrams && !io.stopped(); ++taken) {
+            boost::system::error_code ec;
+            // open() made the socket non-blocking: an empty queue gives would_block here. An empty
+            // datagram is no error and is handled like any other.
+            const std::size_t n = socket.receive_from(asio::buffer(buffer), sender, 0, ec);
+            if (ec == asio::error::would_block || ec == asio::error::try_again) break;
             if (ec) {
-                diag::print("CPU temperature receiver: " + ec.message());
-                // Other receive errors are printed and retried after the pause rather than at
-                // once, so a lasting error does not spin.
-                pause_then_receive();
-                return;
+                step = receive_failed(ec);
+                break;
             }
-            handle(std::string_view(buffer.data(), n));
-        });
-    }
-
-    void handle(std::string_view datagram) {
-        bool failed = false;
+            // A good datagram after a bad one does not cancel the pause that the bad one asks for.
+            if (handle(n) == Step::wait) step = Step::wait;
+        }
+        proceed(step);
+    }
+
+    // Receive errors are printed and retried after the pause rather than at once, so a lasting
+    // error does not spin.
+    Step receive_failed(const boost::system::error_code& ec) {
+        diag::print("CPU temperature receiver: " + ec.message());
+        return Step::wait;
+    }
+
+    // Carries out what one datagram says: stores and prints a report, prints an error, and does
+    // nothing for a message meant for someone else.
+    Step take(std::string_view datagram) {
+        const ParsedDatagram parsed = parse_cpu_temperature_datagram(datagram);
+        if (parsed.error) {
+            diag::print("Error receiving CPU temperature: " + *parsed.error);
+            return Step::wait;
+        }
+        if (parsed.report) {
+            const auto& report = *parsed.report;
+            diag::print("CPU: " + report.name + ", Temperature: " + json::python_float_repr(report.temperature) +
+                        ", Status: " + report.status);
+            temperature.store(report.temperature);
+        }
+        return Step::go_on;
+    }
+
+    // Handles the datagram in the first `size` bytes of buffer and counts it.
+    Step handle(std::size_t size) {
+        Step step = Step::wait;  // stays so when take throws
         try {
-            const ParsedDatagram parsed = parse_cpu_temperature_datagram(datagram);
-            if (parsed.report) {
-                const auto& report = *parsed.report;
-                diag::print("CPU: " + report.name + ", Temperature: " + json::python_float_repr(report.temperature) +
-                            ", Status: " + report.status);
-                temperature.store(report.temperature);
-            } else if (parsed.error) {
-                diag::print("Error receiving CPU temperature: " + *parsed.error);
-                failed = true;
-            }
+            step = take(std::string_view(buffer.data(), size));
         } catch (const std::exception& e) {  // whatever happens to one datagram, the next one is awaited
             diag::print(std::string("Error receiving CPU temperature: ") + e.what());
-            failed = true;
         }
         // The count rises only after the temperature or diagnostic is done and before the next
-        // receive is armed, so a caller that sees it grow can check the effect.
+        // receive of either kind, so a caller that sees it grow can check the effect.
         handled.fetch_add(1);
-        if (failed) {
-            pause_then_receive();
+        return step;
+    }
+
+    // Arms the one operation that continues the chain.
+    void proceed(Step step) {
+        if (step == Step::wait) {
+            pause_then_catch_up();
         } else {
             receive();
         }
     }
 
-    void pause_then_receive() {
+    // Nothing reads the socket during the pause, so datagrams that arrive then wait in its queue
+    // for the catch-up pass.
+    void pause_then_catch_up() {
         pause.expires_after(options.pause_after_error);
         pause.async_wait([this](boost::system::error_code ec) {
-            if (ec != asio::error::operation_aborted) receive();
+            if (ec != asio::error::operation_aborted) catch_up();
         });
     }
 };
@@ -182,6 +233,9 @@
 boost::system::error_code CpuTemperatureReceiver::open() {
     boost::system::error_code ec;
     impl_->socket.open(udp::v4(), ec);
+    // The catch-up pass must find the end of the queue without blocking on it. The mode concerns
+    // the synchronous calls only; asynchronous receives still wait for a datagram.
+    if (!ec) impl_->socket.non_blocking(true, ec);
     return ec;
 }
 
@@ -203,7 +257,8 @@
 
 void CpuTemperatureReceiver::stop() {
     // Stopping the io_context makes run() return, the join waits for the handler in progress, and
-    // only then is the socket closed, so the thread never uses a closed socket.
+    // only then is the socket closed, so the thread never uses a closed socket. A catch-up pass
+    // ends at the stop after the datagram it is handling, so the join does not wait for a batch.
     impl_->io.stop();
     if (impl_->thread.joinable()) impl_->thread.join();
     boost::system::error_code ignored;
